When a session file cannot be backed up before a save, the reported reason is sometimes missing or unrelated to the failure. A session file that cannot be examined, or a backup copy whose close fails, should report the system's actual reason, so that users can tell why no backup exists.

BackupSessionFile promises an error text that is empty only on success or when there is nothing to back up. It breaks that promise at the start, where a failed stat shares one condition with a non-regular file and an empty file, and all three return "". A missing file really has nothing to back up, but a stat that fails with EACCES or ELOOP says nothing of the kind. The second fault is at the end: WriteErrno is taken right after WriteAll and before close. If the write succeeds and close fails, Ok becomes false and the reason is built from WriteErrno, which holds whatever errno was left over from earlier calls.

Take a session name that is a symbolic link to itself. Today stat fails with ELOOP and the function returns "", as if the backup were fine; it should return the system's text for ELOOP. Now take a copy where WriteAll succeeds and close fails with EDQUOT, as a network file system can do when it stores data late. Today, if errno happens to be 0 after the write, the reason is the text for error 0, which reads like a success. It should be the text for EDQUOT.

For stat, I treat ENOENT and ENOTDIR as "nothing to back up", because both mean that no file exists under that name, and a first save must stay quiet. Any other errno becomes the returned reason. For the copy, I could read errno again after close, but that would lose the write's own reason when both calls fail. A single Error value that keeps the first failure across write, close and rename is simpler than a flag plus a saved errno, and unlink then runs after the reason is settled, so it cannot overwrite it.

Callers notice only the text: a failed backup is logged and ignored, so the save itself still goes on to the models. Non-regular and empty files keep returning "", and a failed copy still has its temporary file unlinked. A test can pin the self-referencing link by checking that a reason is logged, and that a name with no file logs none. The close failure is hard to provoke on a local disk, so it probably has to be checked by reading the code.

@@ -48,8 +48,11 @@
 // Returns an error text, empty on success or when there is nothing to back up.
 static std::string BackupSessionFile(const std::string& FileName) {
     struct stat Status {};
+    // Only a missing file means there is nothing to back up; any other failure is told.
+    if (::stat(FileName.c_str(), &Status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno);
     // An empty file (the one the save dialog makes to check the name) holds nothing to keep.
-    if (::stat(FileName.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode) || Status.st_size == 0)
+    if (!S_ISREG(Status.st_mode) || Status.st_size == 0)
         return "";
     std::string Bytes;
     try {
@@ -69,14 +72,16 @@
         ::unlink(TempName.c_str());
         return "it is being saved by another program";
     }
-    bool Ok = WriteAll(Fd, Bytes);
-    const int WriteErrno = errno;
-    Ok = (::close(Fd) == 0) && Ok;
-    if (Ok && ::rename(TempName.c_str(), BackupName.c_str()) == 0)
+    // The first step that fails gives the reason; close can report a write that failed late.
+    int Error = WriteAll(Fd, Bytes) ? 0 : errno;
+    if (::close(Fd) != 0 && Error == 0)
+        Error = errno;
+    if (Error == 0 && ::rename(TempName.c_str(), BackupName.c_str()) != 0)
+        Error = errno;
+    if (Error == 0)
         return "";
-    const std::string Reason = std::strerror(Ok ? errno : WriteErrno);
     ::unlink(TempName.c_str());
-    return Reason;
+    return std::strerror(Error);
 }
 
 TTaskSession::TTaskSession() = default;
